When the magnetometer calibration cannot find the rotation axis of one of its three turns, the failure does not say which turn was bad, and it ends at the first one. The operator has to repeat the whole sequence without knowing what to do better. A turn with only one or two samples may even pass, with an axis made of rounding errors. The failure should name each turn that has fewer than three samples or whose samples span no cone, with the reason, in a single message. It should remain a `MathException`, and good recordings must calibrate as before.

The lambda `axisOf` cuts the samples of one turn out of `bufferedData` and hands them straight to `rotationAxisOf`. That function is declared to throw `MathException` if the samples span no cone. Nothing in the lambda adds which turn was being worked on, although `Turn` is exactly the place that knows it. The exception therefore leaves `calcFromEllipsoid` as a purely numerical complaint, while the person who reads it has just moved the device about three different axes.

The second problem is the order of evaluation. The call to `fromRows` asks for the X, Y and Z axes in that order, so a failure about X hides one about Y or Z. An operator who corrects the first turn would learn about the next one only after another full sequence. Since each turn is computed independently of the others, I can let all three run and report them together.

Very short turns need a check of their own. The axis has three unknowns, so one or two samples can never determine it. In exact arithmetic the determinant is then 0 and the inversion refuses the matrix, but rounding may leave a tiny determinant that is not 0. In that case the present code would carry on with a meaningless axis. Comparing the sample count with 3 before the fit settles this without depending on rounding, and it also gives the operator a more useful reason than a singular matrix would.

Take a turn about Y whose boundaries are 400 and 407. With `dropped` equal to 5, `end` is 402, so two samples remain. Today they go to `rotationAxisOf`, which either throws without naming Y or returns an arbitrary direction. With the check, the message says that the turn about Y has too few samples (2). If the X turn in the same recording runs from 900 to 905, `std::max` makes its span empty, and the same message also reports the turn about X with 0 samples. X comes first because the rows are evaluated in that order.

The other case has enough samples but no cone. If the corrected samples are (300, 0, 0), (0, 300, 0) and (-300, 0, 0), the sum of their products has 180000, 90000 and 0 on its diagonal and zeros elsewhere, so its determinant is exactly 0. `rotationAxisOf` throws as it does now, but the lambda catches the `MathException`, notes that the samples of this turn span no cone, and goes on to the next turn. I do not add a threshold for nearly flat cones: a suitable limit would have to come from real recordings, and a wrong one would refuse calibrations that succeed today.

I keep `MathException` as the type of the combined failure. A degenerate turn already leaves this function as that type, and code further up probably distinguishes it from `CalibrationException`. Only the text changes, and after the prefix "Math Error: " it now starts with the display name, like the message about failed splitting. That message itself stays as it is and is still thrown at once, because a missing boundary means that the sequence as a whole is incomplete, not that one turn was made badly.

A failed turn has to return something, so the lambda returns a zero vector to fill its row. This row must never reach the result, which is why the collected failures are checked directly after `fromRows`, before the remapping for a second sensor and before `scaleMatrix` and `offset` are assigned. For good turns the same span goes to the same function, so their axes keep every digit.

Tests should pin down a turn with two samples, an empty turn, and a flat turn with three samples, each giving a `MathException` that names the right axis. One more should have two bad turns and expect both names in one message. A turn with exactly three samples in general position should still pass, since that is the boundary of the count check.

@@ -3,11 +3,13 @@
  * static segment means with the ellipsoid, takes their mean length as the field size, searches the
  * dip angle coarsely and then finely, and finds the device axes from three turns of the sequence
  * through `rotationAxisOf`. Those axes, after the remapping for a second sensor, multiply the
- * ellipsoid's scale into `scaleMatrix`, and the ellipsoid's centre becomes `offset`.
+ * ellipsoid's scale into `scaleMatrix`, and the ellipsoid's centre becomes `offset`. Turns that
+ * give no axis are all named in one `MathException`, so that the operator knows what to repeat.
  */
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "common/CalibrationException.h"
 #include "common/MathException.h"
@@ -43,13 +45,23 @@
     // dropped`.
     std::size_t boundary;
     std::int64_t dropped;
+    char axisName;  // for the operator
 };
 
-constexpr Turn turnAboutZ{1, 1};
+constexpr Turn turnAboutZ{1, 1, 'Z'};
 // For example, the turn about Y runs from `findIndex()[5]` up to five samples before
 // `findIndex()[6]`.
-constexpr Turn turnAboutY{5, 5};
-constexpr Turn turnAboutX{9, 9};
+constexpr Turn turnAboutY{5, 5, 'Y'};
+constexpr Turn turnAboutX{9, 9, 'X'};
+
+// An axis has three unknowns. Fewer samples cannot determine it, even where rounding hides that
+// from the inversion.
+constexpr std::size_t minTurnSamples = 3;
+
+/// Adds a sentence about a turn without an axis to `failures`.
+void addTurnFailure(std::string& failures, const Turn& turn, const std::string& reason) {
+    failures += std::string(" The turn about ") + turn.axisName + " " + reason + ".";
+}
 
 Vector axesVector(const SensorSample& sample) {
     return Vector(axesOf(sample));
@@ -94,6 +106,9 @@
     buildExpectedValues(dip, size);
 
     const std::vector<std::int64_t> index = findIndex();
+    std::string turnFailures;
+    // A turn without an axis is entered in `turnFailures` and gives zeros, so that the other turns
+    // are still looked at.
     const auto axisOf = [&](Turn turn) {
         // Both boundaries of the turn must exist in the index.
         if (turn.boundary + 1 >= index.size())
@@ -103,13 +118,26 @@
         // The `max` turns a segment shorter than `dropped` into an empty span instead of a
         // negative length.
         const std::int64_t end = std::max(first, index[turn.boundary + 1] - turn.dropped);
-        return rotationAxisOf(
+        const auto samples =
             std::span<const SensorSample>(bufferedData)
-                .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
-            ellipsoid);
+                .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        if (samples.size() < minTurnSamples) {
+            addTurnFailure(turnFailures, turn,
+                           "has too few samples (" + std::to_string(samples.size()) + ")");
+            return Vector(3);
+        }
+        try {
+            return rotationAxisOf(samples, ellipsoid);
+        } catch (const MathException&) {
+            addTurnFailure(turnFailures, turn, "gives no axis: its samples span no cone");
+            return Vector(3);
+        }
     };
     // The rows are ordered X, Y, Z, whatever order the turns have in the sequence.
     Matrix axes = fromRows({axisOf(turnAboutX), axisOf(turnAboutY), axisOf(turnAboutZ)});
+    // The zeros of a failed turn must not reach the result.
+    if (!turnFailures.empty())
+        throw MathException(displayName() + " Calibration Error:" + turnFailures);
     if (!isPrimary()) {
         const auto layout = static_cast<std::size_t>(secondSensorLayout(formFactor, hinge));
         // The layout's signed axes are undone by multiplying with the inverse of their matrix.
